The desktop remote-config stand-in serves the same values at every successful fetch, so a headless run cannot show the game meeting a value that changes on the server between two fetches. Let the behaviour's remote values script this: a value named `key@n`, with n a whole number from 1 up, should replace the value of `key` from the n-th requested fetch on, and the largest n reached should win. Such names should no longer be readable literally. A fetch answered from the cache must not bring newer values. Behaviours without such names must work as they do today.

Today a successful fetch ends with `fetched_ = behaviour_.values`, and nothing in the class gives that map different contents later. Every success therefore delivers the same map. The first `Activate` installs it, and each later one compares equal maps and reports false. The path where a later fetch changes an active value, which is what remote configuration exists for, cannot be exercised on desktop without constructing a second stand-in.

I want the change over time described in the values themselves, because `RemoteConfigBehaviour` already carries them as a map from text to text. A suffix in the name, `key@n`, fits that map without a new member or a new constructor argument. Putting alternatives into the value, say separated by a bar, would be riskier: a value is free text and may already contain any separator. An `@` in a parameter name is far less likely, though I should still check that the behaviour parser accepts such names and that no existing behaviour uses one.

The number n needs a clear meaning. `fetchCount_` already counts the fetches asked for, and the tests read it through `FetchCount()`, so n refers to that count. `Fetch` takes the number under the mutex at the moment it increments the counter, and the scheduled lambda carries it along. Reading `fetchCount_` when the fetch ends would be wrong: if two fetches are requested before the first one ends, the first would already receive the values meant for the second.

Failed and cached fetches use up numbers too. I prefer that to counting server answers, because the script then lines up with a count that a test can already read. A stage whose own fetch fails is not lost, since a stage applies from its number on: if the second fetch ends offline, the third still picks up `reward@2`.

Cached fetches need the most care. A fresh cache means that the server is not asked, so such a fetch must not reveal a newer stage. `End`, however, is told just the outcome and not where it came from, and it stores values on any success. I therefore let the lambda in `Fetch` store `fetched_`, and do so just when the server has answered; `End` keeps the status, the time and the completion. A cached fetch needs no store of its own. The earlier success that made the cache fresh has already put its values in `fetched_`, and they are either still waiting there or already active. In both cases `Activate` reports what it reports today.

Take the values `reward` = "10", `reward@3` = "20" and `reward@10` = "50", with each fetch asking the server and being followed by `Activate`. Under the present lines the first fetch delivers three literal names, the third fetch delivers the same three, its `Activate` reports false, and `reward` still reads "10". Under the new lines the first fetch delivers just `reward` = "10". The third delivers `reward` = "20" and its `Activate` reports true. The tenth delivers "50".

The eleventh fetch shows why the stages have to be compared as numbers. The map sorts names as text, so `reward@10` comes before `reward@3`, and simply letting the last one overwrite would bring "20" back. `ValuesAtFetch` remembers which stage supplied each key and skips a lower one, so the result stays "50". A key with no plain entry, such as a lone `offer@2`, is simply absent until the second fetch.

Names that do not match the form are kept as plain keys, exactly as written. That covers `reward@`, `reward@soon`, `reward@0`, `@2` and a number too large for an int. Rejecting them would mean a new kind of failure in the middle of a fetch, and validation probably belongs where the behaviour file is read. A behaviour with no staged names yields a copy equal to `behaviour_.values`, so its results do not move.

On locking, the served map is built before the mutex is taken, since `behaviour_` is only read. The lock is released before `End`, which takes the same non-recursive mutex. Another thread could thus see the new values stored a moment before the status says `Success`; that is harmless, because readers get nothing from `fetched_` until `Activate`. I leave the ageing of the cache alone: `End` still sets `lastSuccess_` on any success, cached ones included, so a script that must reach a stage promptly should fetch with an expiration of zero.

A test should pin the switch at exactly the n-th fetch, with `Activate` reporting true there and false at the next one. It should also cover stage 10 against stage 3, a staged name reading as empty through `GetString`, a malformed name surviving literally, and a failed second fetch followed by a good third. The cached case deserves its own test: with `reward@2`, a second fetch inside the expiration leaves `reward` at "10", and a third with zero expiration brings the new value.

@@ -1,12 +1,56 @@
 /*
- * Keeps fetched values apart from active ones: Fetch schedules End, which on success stores the
- * behaviour's values in fetched_, and Activate moves them into active_, where GetString looks.
+ * Keeps fetched values apart from active ones: a fetch that the server answers stores the values
+ * due at that fetch in fetched_, and Activate moves them into active_, where GetString looks.
  * Until then readers see the old values. The mutex guards this state, and callbacks are posted
  * after it is released.
  */
 #include "sdk/desktop/DesktopRemoteConfig.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace sdk {
+
+namespace {
+
+using RemoteValues = decltype(RemoteConfigBehaviour::values);
+
+struct StagedName {
+    std::string_view key;
+    // The first fetch that gets the value; 0 for a plain key.
+    int fromFetch;
+};
+
+// Splits "key@n", n a whole number from 1 up. Any other name is a plain key, kept as written.
+StagedName SplitName(std::string_view name) {
+    const auto at = name.rfind('@');
+    if (at == std::string_view::npos || at == 0) return {name, 0};
+    const std::string_view digits = name.substr(at + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int fromFetch = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, fromFetch);
+    if (error != std::errc() || parsedEnd != digitsEnd || fromFetch < 1) return {name, 0};
+    return {name.substr(0, at), fromFetch};
+}
+
+// What the server holds for the given fetch, counted from 1: "key@n" replaces "key" from the n-th
+// fetch on, and the largest n reached wins.
+RemoteValues ValuesAtFetch(const RemoteValues& scripted, int fetch) {
+    RemoteValues served;
+    std::map<std::string_view, int> stages;
+    for (const auto& [name, value] : scripted) {
+        const StagedName staged = SplitName(name);
+        if (staged.fromFetch > fetch) continue;
+        // The map sorts "key@10" before "key@3", so a later entry may be an earlier stage.
+        int& stage = stages[staged.key];
+        if (staged.fromFetch < stage) continue;
+        stage = staged.fromFetch;
+        served.insert_or_assign(std::string(staged.key), value);
+    }
+    return served;
+}
+
+} // namespace
 
 DesktopRemoteConfig::DesktopRemoteConfig(const RemoteConfigBehaviour& behaviour,
                                          const DesktopNetwork& network, engine::MainThreadQueue& queue,
@@ -17,19 +61,27 @@
                                      std::function<void(const FetchTask&)> onDone) {
     FetchTask task;
     bool cached = false;
+    int number = 0;
     {
         std::lock_guard lock(mutex_);
-        ++fetchCount_;
+        number = ++fetchCount_;
         if (info_.lastFetchStatus == FetchStatus::NoFetchYet) info_.lastFetchStatus = FetchStatus::Pending;
         // With an expiration of 3600 s, a success 600 s ago is fresh and one exactly 3600 s ago is
         // not; 0 always asks the server.
         cached = cacheExpiration.count() > 0 && lastSuccess_ && clock_() - *lastSuccess_ < cacheExpiration;
     }
     // A fresh cache answers at the next frame without asking the server.
-    scheduler_.Schedule(cached ? 1 : behaviour_.latency, [this, task, cached, onDone = std::move(onDone)] {
+    const int latency = cached ? 1 : behaviour_.latency;
+    scheduler_.Schedule(latency, [this, task, cached, number, onDone = std::move(onDone)] {
+        const bool answered = !cached && network_.Online() && behaviour_.fetchSucceeds;
+        if (answered) {
+            RemoteValues served = ValuesAtFetch(behaviour_.values, number);
+            std::lock_guard lock(mutex_);
+            fetched_ = std::move(served);
+        }
         // cached was settled when the fetch was asked for, so such a fetch succeeds even if the
         // network is off by now.
-        End(task, cached || (network_.Online() && behaviour_.fetchSucceeds), onDone);
+        End(task, cached || answered, onDone);
     });
     return task;
 }
@@ -41,8 +93,8 @@
         info_.lastFetchStatus = succeeded ? FetchStatus::Success : FetchStatus::Failure;
         if (succeeded) {
             info_.fetchTime = clock_();
+            // Values from the server are in fetched_ already; a cached fetch brings none.
             lastSuccess_ = info_.fetchTime;
-            fetched_ = behaviour_.values;
         }
     }
     // Completed before the post, so onDone is handed a finished task.
@@ -62,7 +114,8 @@
     {
         std::lock_guard lock(mutex_);
         if (fetched_) {
-            // Fetching the same values again reports false, as does having nothing fetched.
+            // Fetching the same values again reports false, as does having nothing fetched, which
+            // is also the case when only cached fetches followed the last Activate.
             activated = *fetched_ != active_;
             active_ = std::move(*fetched_);
             // A moved-from optional still holds a value; without the reset the next Activate would
